The path tests check no slash-only path for stem and extension, and only "/" for parent and name. Stem and extension also lack a path ending in "." or "..". Please cover these inputs, so that special treatment of them cannot slip in unnoticed.

The parent and name table has the row for "/", which gives two empty texts, but no path of several slashes. The stem and extension rows cover a plain name, a dot in a folder name and a trailing slash, but no slash-only path and no path whose last component is "." or "..". These inputs are the ones most likely to go wrong when someone reworks the functions. A slash-only path is close to the empty path, which is refused, and dot components are often treated as special elsewhere.

The contract in Paths.h settles the expected values. Only "" throws wrongParam, trailing slashes are ignored, and the extension starts at the last dot of the last component. So "///" has an empty last component, and each of the four functions should return an empty text for it. The same rule splits ".." into "." and ".", whereas std::filesystem::path gives it the stem ".." and no extension. A well-meant switch to the standard class would therefore change results, and today no row for stem and extension would show that for "..".

I add rows to the existing tables instead of writing a separate test, because the tables already show both halves of a cut side by side and the loops need no change. Besides the slash-only paths, I want "//a", where the doubled slash stands at the start and must stay in the parent, and "/a/./", where a trailing slash follows a dot component. For the stem, "/x/a..b" shows that only the last of two adjacent dots moves into the extension.

Take "/x/.." as an example. Under the present rows, an implementation that returns ".." and "" for it passes unnoticed. With the new row it fails, because the row expects "." and ".". Likewise, if the stem function began to throw for "///", nothing in the table would catch it now, while the new row expects two empty texts. I take the expected values from the documented contract, so the functions themselves should need no change.

@@ -43,6 +43,9 @@
         {L"/a/b", L"/a/", L"b"},   {L"/a/b/", L"/a/", L"b"},   {L"/a/b//", L"/a/", L"b"},
         {L"/a", L"/", L"a"},       {L"/", L"", L""},           {L"name", L"", L"name"},
         {L"a//b", L"a//", L"b"},   {L"./..", L"./", L".."},    {L"x\\y", L"", L"x\\y"},
+        // Several slashes alone act like "/". Doubled slashes at the start stay in the parent, and
+        // a dot component is a name like any other.
+        {L"///", L"", L""},        {L"//a", L"//", L"a"},      {L"/a/./", L"/a/", L"."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetParentDirPath(c.path), c.parent) << c.path;
@@ -62,6 +65,20 @@
         {L"/x.d/file", L"file", L""},
         {L"/x/dir.d/", L"dir", L".d"},
         {L"plain", L"plain", L""},
+        // A path of slashes only is not the empty path: its last component is empty, so both halves
+        // are empty too, and there is no error.
+        {L"/", L"", L""},
+        {L"///", L"", L""},
+        // "." and ".." are split at their last dot like any other name. std::filesystem::path would
+        // keep them whole as the stem.
+        {L".", L"", L"."},
+        {L"..", L".", L"."},
+        {L"/x/.", L"", L"."},
+        {L"/x/..", L".", L"."},
+        {L"/x.d/../", L".", L"."},
+        // Of two dots in a row, only the last goes to the extension.
+        {L"/x/a..b", L"a.", L".b"},
+        {L"/x/name..", L"name.", L"."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetFileDirStemName(c.path), c.stem) << c.path;
